The login tests repeat their set-up in full. Most tests that log in as 30KUX001 spell out that call sign, the test configuration and the account's permlog each time. The expression for an MD5 digest as hexadecimal text is written three times, and the accented password and its windows-1252 bytes twice. The values a test is really about get lost among them, and copies can drift apart. Please state these shared values and steps once. Accounts, logins, expected results and checks must stay as they are, including permlog 0 on both servers in the held-back test.

These tests need little to say what they are about: which server has the account, its password, its group, and what the login ends with. At present each call carries more than that. `db->addUser()` gets the call sign, the block and the permlog every time, and `login()` gets the call sign and `db->config()` in most calls. In `groups()`, for example, only the group matters, yet the account takes two lines in which four of the six arguments are fixed filler.

The second repetition is the digest. The expression `QString::fromLatin1(QCryptographicHash::hash(..., QCryptographicHash::Md5).toHex())` stands once in `digest()` and twice in `accentedPasswordInWindows1252()`. The password "Ñandú€" and its hand-written windows-1252 bytes also stand twice, and only the copy in the `digest()` data explains why the literal is split after `\xD1`. Someone who changes one copy has no hint that the other exists.

I put the shared pieces in the private part of the class, just before the slots. `callSign`, `accentedPassword` and `accentedInWindows1252` are constants, and `md5Hex()` turns bytes into the hexadecimal text. `addAccount()` makes the usual account, and a `login()` overload with only a password uses `callSign` and the configuration of the test's own database. The explanation of the split literal moves to the constant, so it now covers both uses.

The expected digest could come from `Login::digest()` instead, and that would be shorter still. I do not want that, because `digest()` checks exactly that function, and the expected value would then come from the code under test. `md5Hex()` takes bytes and knows nothing of a code page, so the conversion is still checked against bytes written by hand. I give it a name different from the `digest()` slot so that the two cannot be confused.

For the accounts, the permlog follows the server in most of these tests: "0" on the club server and "4" on the community server. `addAccount()` can therefore choose it from the `ServerId`. The group stays a required argument, because `paths()` and `groups()` depend on it. The block comes last with a default of 0, since only `paths()` gives it a value that varies. This reverses the order of `addUser()`, where the block precedes the group, so I have to take care in `paths()` to pass the group second to last and the block last.

Take a row of `paths()` with a null club password, the community password "community" and a community block of 1. Today the second branch calls `addUser()` with `ServerId::Community`, "30KUX001", "community", 1, "4" and 2. With the new lines it calls `addAccount(ServerId::Community, communityPassword, 2, communityBlock)`, which passes on the same six values. The null club password still makes no account, because the `isNull()` conditions stay where they are. That matters, since an empty password that is not null has to make an account without a digest.

`heldBackAfterGuesses()` is the exception I have to respect. It runs once per server and gives the account permlog "0" on both. If I used `addAccount()` there, the community row would get "4" instead. The permlog probably has no influence on how wrong passwords are counted, but a clean-up should not alter a fixture on a guess. That test therefore keeps its direct `addUser()` call and takes only the call sign from the constant, with a comment that says why.

The accented test also keeps a direct call, because it passes a ready-made digest and no plain password. I could give `addAccount()` a digest parameter, but one caller does not justify a further optional argument after the block. The comment above that call says the digest is not made by "the helper", which means `addUser()`. With `md5Hex()` in the class that wording becomes ambiguous, so I name `addUser()` there.

The values in that test remain what they are. The password has 6 bytes in windows-1252 and 10 in UTF-8. Today the first digest is computed inline from the bytes D1, "and", FA and 80, and the second from `password.toUtf8()`. With the new lines they are `md5Hex(accentedInWindows1252)` and `md5Hex(accentedPassword.toUtf8())`, which hash the same two byte sequences. The first login is still expected to succeed, and the login after the UPDATE is still expected to be refused.

The `login()` overload fits only where the configuration is the database's own. `unreachable()` changes a local copy of the configuration to break one server, so it has to keep the form with three arguments. If it used the short form, the login would reach both working servers and the test would fail at its first comparison. It takes `callSign` and still passes `config`. The overload calls `db->config()` on each login, as the present calls do, and it goes through the existing function, so the warning about connections left open stays in force.

I leave the connection handling alone. In the held-back test the five wrong passwords `otra0` to `otra4` still go over new connections each time, because the overload only forwards. The two later attempts, "otra" and then "clave", keep their order and are still compared with the same message. In `groups()` the account is still made with -1 and its id is still returned, so the INSERT statements that follow have the number they need.

No new test is called for, because no check is added or relaxed and the existing cases cover every shared piece. `digest()` pins `md5Hex()` to 32 lower-case digits and compares it with the program's own digest. `paths()` compares the group after a success, 8 on the club server and 2 on the community server, so a swapped group and block in `addAccount()` would show there. What I want to confirm on a run against the test database is that each data row ends as it does now.

@@ -37,6 +37,33 @@
         return r;
     }
 
+    // The same for callSign, on the two servers of the test's own database.
+    Login::Result login(const QString &password) { return login(callSign, password, db->config()); }
+
+    // The call sign of the tests in which its spelling does not matter.
+    static inline const QString callSign = QStringLiteral("30KUX001");
+
+    // A password with characters outside ASCII, and the bytes it must become before it is hashed.
+    // In windows-1252 Ñ is D1, ú is FA and € is 80. The literal is split after \xD1 because a hex
+    // escape takes every hex digit that follows, and the "a" of "and" is one.
+    static inline const QString accentedPassword = QStringLiteral("Ñandú€");
+    static inline const QByteArray accentedInWindows1252 = QByteArray("\xD1" "and" "\xFA\x80");
+
+    // The MD5 of the bytes as hexadecimal text. It takes bytes and not a password, so that an
+    // expected digest does not depend on the conversion in Login::digest().
+    static QString md5Hex(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+
+    // Makes the account of callSign on one server and returns its id. The permlog is 0 on the
+    // club server and 4 on the community server; a negative group makes an account without one.
+    int addAccount(ServerId server, const QString &password, int group, int block = 0)
+    {
+        const QString permlog = server == ServerId::Club ? QStringLiteral("0") : QStringLiteral("4");
+        return db->addUser(server, callSign, password, block, permlog, group);
+    }
+
 private slots:
     // Accounts, dropped tables and failed attempts of one data row must not reach the next, so
     // each row gets a ServerTestDb of its own.
@@ -51,15 +78,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ascii") << "secreto" << QByteArray("secreto");
         QTest::newRow("empty") << "" << QByteArray();
-        // In windows-1252 Ñ is D1, ú is FA and € is 80. The literal is split after \xD1 because a
-        // hex escape takes every hex digit that follows, and the "a" of "and" is one.
-        QTest::newRow("windows-1252") << QStringLiteral("Ñandú€") << QByteArray("\xD1" "and" "\xFA\x80");
+        QTest::newRow("windows-1252") << accentedPassword << accentedInWindows1252;
     }
     void digest()
     {
         QFETCH(QString, password);
         QFETCH(QByteArray, bytes);
-        const QString expected = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+        const QString expected = md5Hex(bytes);
         QCOMPARE(Login::digest(password, QStringLiteral("windows-1252")), expected);
         // By now expected equals the digest, so these two lines fix its form: lower-case
         // hexadecimal, 16 bytes of MD5 written as 32 digits. It is compared as text with the
@@ -156,14 +181,13 @@
         // Tests for null, not for empty: with isEmpty() the rows meant to have an account without
         // a digest would get no account at all.
         if (!clubPassword.isNull())
-            db->addUser(ServerId::Club, QStringLiteral("30KUX001"), clubPassword, clubBlock, QStringLiteral("0"), 8);
+            addAccount(ServerId::Club, clubPassword, 8, clubBlock);
         if (!communityPassword.isNull())
-            db->addUser(ServerId::Community, QStringLiteral("30KUX001"), communityPassword, communityBlock,
-                        QStringLiteral("4"), 2);
+            addAccount(ServerId::Community, communityPassword, 2, communityBlock);
 
         // The accounts are made with group 8 on the club server and group 2 on the community
         // server, so the groupId checked below also proves which server's account was taken.
-        const Login::Result r = login(QStringLiteral("30KUX001"), typed, db->config());
+        const Login::Result r = login(typed);
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.message.text, text);
         // True for refusals too: both servers were reached, and a wrong password does not change
@@ -227,7 +251,7 @@
         QFETCH(bool, clubDown);
         QFETCH(QString, how);
         QFETCH(QString, text);
-        db->addUser(ServerId::Club, QStringLiteral("30KUX001"), QStringLiteral("club"), 0, QStringLiteral("0"), 8);
+        addAccount(ServerId::Club, QStringLiteral("club"), 8);
         ServerConfig config = db->config();
         // A reference into the local copy of the configuration, so that each change below reaches
         // the login, while the other server keeps its working settings.
@@ -260,7 +284,7 @@
         }
         // The password is the club's and correct. In the rows where the community fails, the club
         // alone could accept it, yet the outcome is Unreachable: a login needs both servers.
-        const Login::Result r = login(QStringLiteral("30KUX001"), QStringLiteral("club"), config);
+        const Login::Result r = login(callSign, QStringLiteral("club"), config);
         if (taken) {
             // Closed before the DROP, which does not end open sessions. Both steps stand ahead of
             // the comparisons, because a failing QCOMPARE returns at once and would leave the
@@ -291,17 +315,17 @@
         REQUIRE_TEST_SERVER(*db);
         QFETCH(ServerId, server);
         // The account exists on one server only, so that server has to count the wrong passwords.
-        db->addUser(server, QStringLiteral("30KUX001"), QStringLiteral("clave"), 0, QStringLiteral("0"), 2);
+        // Its permlog is 0 on either server, which is why addAccount() does not make it.
+        db->addUser(server, callSign, QStringLiteral("clave"), 0, QStringLiteral("0"), 2);
         // Five different wrong passwords, otra0 to otra4, each over new connections: the count
         // cannot depend on one connection or on a repeated password. Each is still an ordinary
         // refusal.
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(login(QStringLiteral("30KUX001"), QStringLiteral("otra%1").arg(i), db->config()).outcome,
-                     Outcome::Refused);
+            QCOMPARE(login(QStringLiteral("otra%1").arg(i)).outcome, Outcome::Refused);
         // The sixth attempt is wrong and the seventh is right; both must get the same message, so
         // the answer does not reveal which password was correct.
         for (const QString &password : {QStringLiteral("otra"), QStringLiteral("clave")}) {
-            const Login::Result r = login(QStringLiteral("30KUX001"), password, db->config());
+            const Login::Result r = login(password);
             QCOMPARE(r.outcome, Outcome::Refused);
             QCOMPARE(r.message, ServerTexts::error(QStringLiteral("Error de autenticación"),
                                                    QStringLiteral("Demasiados intentos fallidos con este Indicativo. "
@@ -364,11 +388,10 @@
         QFETCH(QString, groupId);
         // The -1 makes the account without a group, so that the loop below adds exactly the groups
         // of the row, in their order.
-        const int id = db->addUser(ServerId::Club, QStringLiteral("30KUX001"), QStringLiteral("pw"), 0,
-                                   QStringLiteral("0"), -1);
+        const int id = addAccount(ServerId::Club, QStringLiteral("pw"), -1);
         for (int g : groups)
             db->exec(ServerId::Club, QStringLiteral("INSERT INTO jos_user_usergroup_map VALUES (?, ?)"), {id, g});
-        const Login::Result r = login(QStringLiteral("30KUX001"), QStringLiteral("pw"), db->config());
+        const Login::Result r = login(QStringLiteral("pw"));
         QCOMPARE(r.outcome, Outcome::Success);
         QCOMPARE(r.groupId, groupId);
     }
@@ -376,30 +399,27 @@
     void accentedPasswordInWindows1252()
     {
         REQUIRE_TEST_SERVER(*db);
-        const QString password = QStringLiteral("Ñandú€");
-        const QString cp1252 = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray("\xD1" "and" "\xFA\x80"), QCryptographicHash::Md5).toHex());
+        const QString cp1252 = md5Hex(accentedInWindows1252);
         // No plain password is given; the digest is passed ready-made, so the login is checked
-        // against bytes fixed in the test and not against a digest made by the helper.
-        db->addUser(ServerId::Club, QStringLiteral("30KUX001"), QString(), 0, QStringLiteral("0"), 2, cp1252);
-        QCOMPARE(login(QStringLiteral("30KUX001"), password, db->config()).outcome, Outcome::Success);
+        // against bytes fixed in the test and not against a digest made by addUser().
+        db->addUser(ServerId::Club, callSign, QString(), 0, QStringLiteral("0"), 2, cp1252);
+        QCOMPARE(login(accentedPassword).outcome, Outcome::Success);
 
         // A digest of the UTF-8 bytes is another password.
-        const QString utf8 = QString::fromLatin1(
-            QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Md5).toHex());
+        const QString utf8 = md5Hex(accentedPassword.toUtf8());
         // The UTF-8 form has 10 bytes where windows-1252 has 6, so the digests differ. The UPDATE
         // has no WHERE and changes every account in the club's table.
         db->exec(ServerId::Club, QStringLiteral("UPDATE jos_users SET logpassword = ?"), {utf8});
-        QCOMPARE(login(QStringLiteral("30KUX001"), password, db->config()).outcome, Outcome::Refused);
+        QCOMPARE(login(accentedPassword).outcome, Outcome::Refused);
     }
 
     void failedLookUpOpensNoSession()
     {
         REQUIRE_TEST_SERVER(*db);
-        db->addUser(ServerId::Community, QStringLiteral("30KUX001"), QStringLiteral("pw"), 0, QStringLiteral("4"), 8);
+        addAccount(ServerId::Community, QStringLiteral("pw"), 8);
         // The map table is gone: the group cannot be read.
         QVERIFY(db->exec(ServerId::Community, QStringLiteral("DROP TABLE quirvo_user_usergroup_map")));
-        const Login::Result r = login(QStringLiteral("30KUX001"), QStringLiteral("pw"), db->config());
+        const Login::Result r = login(QStringLiteral("pw"));
         // The account and password are right, so this is no refusal. It is also not the "0" of an
         // account without a group: a group that could not be read must not pass for having none.
         QCOMPARE(r.outcome, Outcome::LookupFailed);
